The packaging tests check their tools unevenly. Some steps report a failed tool's output. Unpacking the package with dpkg-deb reports nothing but the exit code, and the two control field queries ignore a failed exit, so the reason never appears. Both tests also repeat the binary check beside the check of the other installed files, and compressed files are compared apart from the plain ones. State these checks once, and have a failed install, packaging, unpacking, listing, field query or lintian run report its exit code and everything it printed. Every present check must stay as strict.

Every external tool in these tests goes through run_tool, which returns a ProcessResult holding the exit code and both captured streams. What happens to that result is left to each call, and the calls have drifted apart. The install and CPack steps print r.out and r.err on failure. The dpkg-deb listing prints only list.err. The extraction compares the exit code with 0 and attaches no message, so the captured streams are thrown away.

The two control field queries are the weakest spot. The Package and Version query compares fields.out with the expected text, and the Depends query searches depends.out, but neither looks at the exit code. Suppose dpkg-deb exits 2 with an empty standard output and a reason on standard error. The first check then shows an empty string against "Package: plim-tts\nVersion: ...", and the second says that "libcurl4 (" is missing from nothing. The test does fail, but it blames the contents of the package, and the real reason in err is never printed.

The cause is that no single place says what a successful run is and how a failed one is described. I want that in one function, succeeded, which takes a ProcessResult and returns a testing::AssertionResult. It passes exactly when exit_code is 0, the same condition the present comparisons use. Otherwise its message gives the exit code, then the signal and the timeout where they apply, then standard output and standard error.

An AssertionResult suits this better than a helper that asserts by itself. The present steps differ on purpose between ASSERT and EXPECT: without an installed tree or a package there is nothing left to examine, while a bad gzip file should not hide the remaining comparisons. A void helper with ASSERT inside would only return from the helper, and the test would carry on. A helper that throws would stop the test even where it goes on today. With succeeded, the call site keeps its choice: ASSERT_TRUE(succeeded(r)) stops and EXPECT_TRUE(succeeded(r)) does not.

Several calls only want the text a tool prints, so I add output_of on top. It runs the command, reports a failure with EXPECT_TRUE and returns standard output. It also prints the argument vector through testing::PrintToString, because the macro would otherwise quote only succeeded(r) and not say which command failed. Both field queries use it, as does decompression. In the dpkg-deb example the test now reports "exit code 2", the reason from standard error and the full command, and the comparison of the field text still fails after it as before.

The install check has a similar split. expect_installed_files covers every file except the binary, as its comment says, and both tests put the same is_executable line directly before the call, once under prefix and once under tree / "usr". The binary belongs to the installed tree as much as the man page does, so I move that line to the top of the function. The order of checks stays the same, and the comment has to change because its exception for the binary is no longer true.

Inside that function, five files sit in a table and are compared in a loop, while changelog.gz and plim-tts.1.gz are compared in two separate statements afterwards. The only difference is that the installed copy must be decompressed first. I replace gunzipped with installed_text, which runs gzip when the extension is ".gz" and calls read_text otherwise, so both files become ordinary rows of the table.

Choosing by extension is safe for these names. For share/man/man1/plim-tts.1.gz, path::extension gives ".gz" and not ".1.gz", so the file is decompressed and compared with DOCS / "plim-tts.1", just as now. For share/doc/plim-tts/copyright the extension is empty, so the file is read directly. A flag in each row would also work, but it would repeat what the file name already says and could disagree with it.

The package test also spells out three substring searches as comparisons with std::string::npos, two of them meaning absent and one meaning present. EXPECT_EQ against npos for absent is easy to misread. A small contains function lets them read as EXPECT_TRUE or EXPECT_FALSE with the same search strings and the same attached messages. It is built on find, because std::string only gains a contains member in C++23, and nothing here suggests that this standard is in use.

Two things stay as they are. The ASSERT_NE that rejects a lintian exit code of -1 remains, because it stops the test before the report is printed if lintian was killed, which the later check of status 0 does not do. The run of the installed binary with --version still compares only the printed text. Requiring an exit code there would be a new expectation about the program itself, not about the packaging tools.

The failure message of succeeded would normally never be exercised, since it only matters when something breaks, so I want a short test for it. A shell command that writes "told" to standard output, writes "why" to standard error and exits with 3 must give a false result whose message is exactly "exit code 3\ntold\nwhy\n". Running true must give a passing result. That pins the condition, the order of the streams and the fact that neither stream is lost.

No check becomes weaker. The steps that stop the test today still stop it, the expected texts are unchanged, and the seven file comparisons and the executable check still run for both trees. The only added strictness is that the two field queries must exit with 0. That should hold wherever they already print the expected fields, since dpkg-deb reports its own errors through the exit code. The new functions need no further header: they use only the test library, the process result and the standard types already in use here.

@@ -22,6 +22,26 @@
     return run_process(spec);
 }
 
+// Whether a tool exited 0; if not, the message holds how it ended and all it printed.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exit code " << r.exit_code;
+    if (r.term_signal != 0) failure << ", ended by signal " << r.term_signal;
+    if (r.timed_out) failure << ", timed out";
+    return failure << "\n" << r.out << r.err;
+}
+
+// What a tool prints on standard output. A failed run is reported, and the test goes on.
+std::string output_of(const std::vector<std::string>& argv) {
+    const auto r = run_tool(argv);
+    EXPECT_TRUE(succeeded(r)) << testing::PrintToString(argv);
+    return r.out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 const fs::path SOURCE = PLIM_SOURCE_DIR;
 const fs::path DOCS = fs::path(PLIM_TEST_BINARY_DIR) / "docs";
 
@@ -30,14 +50,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-std::string gunzipped(const fs::path& file) {
-    const auto r = run_tool({"gzip", "-dc", file.string()});
-    EXPECT_EQ(r.exit_code, 0) << file << r.err;
-    return r.out;
+// The text of an installed file, decompressed when it is installed as .gz.
+std::string installed_text(const fs::path& file) {
+    return file.extension() == ".gz" ? output_of({"gzip", "-dc", file.string()}) : read_text(file);
 }
 
-// Every installed file but the binary, under the prefix, with what it must hold.
+// Every installed file, under the prefix: the binary is executable, and each
+// other file holds the text of the one it is made from.
 void expect_installed_files(const fs::path& prefix) {
+    EXPECT_TRUE(is_executable(prefix / "bin/plim-tts")) << prefix;
     const struct {
         const char* path;
         fs::path same_as;
@@ -47,10 +68,10 @@
         {"share/fish/vendor_completions.d/plim-tts.fish", DOCS / "plim-tts.fish"},
         {"share/doc/plim-tts/README.md", SOURCE / "README.md"},
         {"share/doc/plim-tts/copyright", SOURCE / "packaging/copyright"},
+        {"share/doc/plim-tts/changelog.gz", SOURCE / "packaging/changelog"},
+        {"share/man/man1/plim-tts.1.gz", DOCS / "plim-tts.1"},
     };
-    for (const auto& f : files) EXPECT_EQ(read_text(prefix / f.path), read_text(f.same_as)) << f.path;
-    EXPECT_EQ(gunzipped(prefix / "share/doc/plim-tts/changelog.gz"), read_text(SOURCE / "packaging/changelog"));
-    EXPECT_EQ(gunzipped(prefix / "share/man/man1/plim-tts.1.gz"), read_text(DOCS / "plim-tts.1"));
+    for (const auto& f : files) EXPECT_EQ(installed_text(prefix / f.path), read_text(f.same_as)) << f.path;
 }
 
 // The package's copyright file states the licence of the tree in Debian's
@@ -70,13 +91,21 @@
     EXPECT_TRUE(copyright.ends_with("\nLicense: Expat\n" + indented)) << copyright;
 }
 
+// The checks below lean on this: a failed tool is told from a good one, and the
+// report carries its exit code and both of its output streams.
+TEST(Packaging, FailedToolIsReportedWithAllItPrinted) {
+    const auto failed = succeeded(run_tool({"sh", "-c", "echo told; echo why >&2; exit 3"}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3\ntold\nwhy\n");
+    EXPECT_TRUE(succeeded(run_tool({"true"})));
+}
+
 TEST(Packaging, CmakeInstallPlacesBinaryCompletionsManPageAndDocs) {
     TestEnv env;
     const fs::path prefix = env.root / "prefix";
     const auto r = run_tool({PLIM_CMAKE_COMMAND, "--install", PLIM_TEST_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
 
-    EXPECT_TRUE(is_executable(prefix / "bin/plim-tts"));
     expect_installed_files(prefix);
     const auto version = run_tool({(prefix / "bin/plim-tts").string(), "--version"});
     EXPECT_EQ(version.out, "plim-tts " PLIM_VERSION_LITERAL "\n");
@@ -88,7 +117,7 @@
     // The same CPack step `make package` runs, with its output kept out of the build tree.
     const auto r = run_tool({PLIM_CPACK_COMMAND, "-G", "DEB", "--config",
                              (fs::path(PLIM_TEST_BINARY_DIR) / "CPackConfig.cmake").string(), "-B", out.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
 
     std::vector<fs::path> debs;
     for (const auto& e : fs::directory_iterator(out))
@@ -97,29 +126,28 @@
     const std::string deb = debs[0].string();
     EXPECT_TRUE(debs[0].filename().string().starts_with("plim-tts_" PLIM_VERSION_LITERAL "_")) << deb;
 
-    const auto fields = run_tool({"dpkg-deb", "-f", deb, "Package", "Version"});
-    EXPECT_EQ(fields.out, "Package: plim-tts\nVersion: " PLIM_VERSION_LITERAL "\n");
+    EXPECT_EQ(output_of({"dpkg-deb", "-f", deb, "Package", "Version"}),
+              "Package: plim-tts\nVersion: " PLIM_VERSION_LITERAL "\n");
 
     // Opened at run time rather than linked, so dpkg-shlibdeps cannot find them:
     // the package must name them itself.
-    const auto depends = run_tool({"dpkg-deb", "-f", deb, "Depends"});
+    const std::string depends = output_of({"dpkg-deb", "-f", deb, "Depends"});
     for (const char* dep : {"libcurl4 (", "libssl3 ("})
-        EXPECT_NE(depends.out.find(dep), std::string::npos) << dep << " missing from " << depends.out;
+        EXPECT_TRUE(contains(depends, dep)) << dep << " missing from " << depends;
 
     const auto list = run_tool({"dpkg-deb", "-c", deb});
-    ASSERT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_EQ(list.out.find("/usr/local/"), std::string::npos) << list.out;
+    ASSERT_TRUE(succeeded(list));
+    EXPECT_FALSE(contains(list.out, "/usr/local/")) << list.out;
     const fs::path tree = env.root / "tree";
-    ASSERT_EQ(run_tool({"dpkg-deb", "-x", deb, tree.string()}).exit_code, 0);
-    EXPECT_TRUE(is_executable(tree / "usr/bin/plim-tts"));
+    ASSERT_TRUE(succeeded(run_tool({"dpkg-deb", "-x", deb, tree.string()})));
     expect_installed_files(tree / "usr");
 
     // Debian's own check of the package; `make test` installs lintian.
     const auto lintian = run_tool({"lintian", "--tag-display-limit", "0", "--display-info", deb});
     ASSERT_NE(lintian.exit_code, -1) << lintian.err;
     std::cout << "lintian " << deb << " (status " << lintian.exit_code << "):\n" << lintian.out << lintian.err;
-    EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
-    EXPECT_EQ(lintian.exit_code, 0) << lintian.out << lintian.err;
+    EXPECT_FALSE(contains(lintian.out, "E: ")) << lintian.out;
+    EXPECT_TRUE(succeeded(lintian));
 }
 
 }  // namespace
